The reference chorus is meant to be slow but obviously right, yet its processing loop is hard to check by reading. Oscillator lookup, delay-line reads, mixing and ramp stepping share one long body with short local names. The three-entry ramp limit is written out separately in the mono and stereo code, and the stereo quarter spread appears as bare literals in five functions. Please rework this so the stages of a frame can be read and checked one at a time, and so the ramp limit and the spread are each defined once. Output and stored state must stay bit-identical.

This code is the yardstick for the optimised CChorus, which must produce the same bits from the same calls. A reference only earns that role if someone can read it and agree that it is correct. At present the frame loop in Process makes that harder than it should be, because one body looks up the oscillator, clamps the delay, writes and reads the line, mixes, stores the result, moves three cursors and steps the ramp.

The local names add to the difficulty. The loop uses g, i, t0, t1 and v for the oscillator, then k, a and b for the delay line, with w, x and y carried from frame to frame. The same linear interpolation is written out twice with different operands, once for the table and once for the line. A reader has to compare the two expressions to see that they follow the same rule.

Two fixed rules are also spread around. Process cuts a ramp list to kSets entries, while RampFor does the same cut with a literal 3, and the stereo constructor allocates m_changes with another literal 3. If one of them changed alone, the stereo wrapper and the mono effect would disagree about how many entries a block takes. The spreads -0.25f and 0.25f appear in SetParameters and in the four stereo processing functions, so a sign slip in one of them would be easy to miss.

I want to give the stages small functions in the unnamed namespace. NextLfoValue reads the oscillator and advances its phase, ReadDelayed holds the delay within the line and reads two neighbouring samples, and StepSets adds each ramp set to the one below it. Both reads go through Interpolate. UsedSets answers how many ramp entries a block takes, and kLeftSpread and kRightSpread name the two factors.

Free functions suit this better than new private members. The class declaration can stay as it is, and each helper states its inputs in its signature, so a reader knows that ReadDelayed depends only on the line and the delay. I keep ToInternal and Recompute as member calls in Process, because they work on the effect's own parameters and derived gains.

The main risk is arithmetic, not structure. Interpolate has to take its two samples as float and its fraction as double, because the present expressions subtract two floats, multiply that float difference by a double and then add. If the parameters were double, the subtraction would happen in double and the last bits could change. The position in NextLfoValue remains the sum of the float offset and the double phase, and the delay keeps the order (sweep * m_depth + 1.0) * m_baseDelay.

Order of operations matters in several places. The oscillator position must be taken before the phase advances, so the first frame still uses the stored phase. The input must be written to the line before the delayed read, so a delay near zero can still read the current sample. The ramp must step after the output is stored, and Recompute must follow the step so that the next frame sees the new gains and delay.

The oscillator must also be fetched through m_lfo on every frame. Recompute runs inside the block during a ramp and can point m_lfo at the other table, which is why the present loop binds its lfo reference inside the loop. Passing *m_lfo to NextLfoValue on each frame keeps that behaviour, and I want a comment there so that nobody hoists the lookup out of the loop.

One thing does move: the write position. Today it lives in the local w and goes back with SetPosition after the last frame. I would let CRingBuffer hold it throughout and call SetPosition with the position plus one at the end of each frame. SetPosition applies the mask, so for a 1024-sample line, position 1023 goes to 1024 and is masked to 0, just as (w + 1) & mask gives 0 today. A block of zero frames leaves the position where it was in both forms.

A concrete read shows that the sound stays the same. With a base delay of 661.5 samples, a depth of 0.5 and an oscillator value of 1, the delay is 992.25. The present lines read at w - 992 and w - 993 with a fraction of 0.25. If those samples hold 0.4 and 0.8, the wet value is about 0.5. ReadDelayed computes the same whole part, the same two masked indices and the same fraction, so it returns the same double.

The ramp works out the same way. With three sets holding 0, 0 and 1 for some parameter, the present loop adds set 2 to set 1 and then set 1 to set 0, so set 0 becomes 1, 3 and 6 after three frames. StepSets walks from the highest set down in the same order. Its array parameter also ties the row count of m_sets to kSets, so a mismatch between them would fail to compile.

For the ramp count, UsedSets returns 0 for a null list and at most kSets otherwise. Process can then drop its outer check, because a count of 0 means the intake loop never touches changes and Recompute is not called. A list with five used entries still gives 3. RampFor keeps its early return for a null list, since it has to pass that null on to both channels.

In the stereo functions I only replace the literals and leave the sequence alone. Both channels share m_changes, so the right channel's rescale has to wait until the left channel has finished. Folding the four functions into one would need callables for two different return types, and that would hide the very order a reader should see. A stereo value of 100 still becomes -25 on the left and 25 on the right, which puts the two oscillators half a period apart.

No new result needs a test, because nothing a caller can observe should change. The comparisons between the reference and CChorus are probably the best guard. I would check that they cover a ramp with three entries, a ramp that switches tables inside a block, a line wrap in mid-block and the accumulating path. Those are the cases where a slip in order or precision would show up as different bits.

@@ -21,6 +21,11 @@
 // Ramp lists longer than three entries are cut to three.
 constexpr int kSets = 3;
 
+// The share of the stereo value each channel takes as its phase percentage; a stereo value of 100
+// puts the two oscillators half a period apart.
+constexpr float kLeftSpread = -0.25f;
+constexpr float kRightSpread = 0.25f;
+
 // Clamps x into [-limit, limit]; a NaN fails the first comparison, so it becomes +limit.
 inline double Saturate(double x, double limit)
 {
@@ -46,6 +51,54 @@
     const double shortest = std::nextafter(-1.0, 0.0);
     delay = delay < longest ? delay : longest;
     return delay > shortest ? delay : shortest;
+}
+
+// The number of ramp entries a block takes: none without a list, and at most kSets.
+inline int UsedSets(const CValueArrayList* changes)
+{
+    if (!changes)
+        return 0;
+    const int used = changes->GetUsed();
+    return used < kSets ? used : kSets;
+}
+
+// Linear interpolation between two neighbouring samples. The difference is taken in float and the
+// rest in double; the optimised chorus has to match these bits, so the types matter.
+inline double Interpolate(float from, float to, double fraction) { return from + (to - from) * fraction; }
+
+// Reads the oscillator at its present phase, then moves the phase on by one frame.
+inline double NextLfoValue(CWavetableLfo& lfo)
+{
+    // The position is taken before the phase advances, so the first frame uses the phase as stored.
+    const double position = lfo.offset + lfo.phase;
+    lfo.phase += lfo.increment;
+
+    const float* table = lfo.table.Data();
+    const int mask = lfo.table.GetMask();
+    const int32_t index = SaturatingTrunc(position);
+    return Interpolate(table[index & mask], table[(index + 1) & mask], position - index);
+}
+
+// Reads the line a fractional number of samples behind its write position. For example, a delay of
+// 992.25 reads at w - 992 and w - 993 with fraction 0.25.
+inline double ReadDelayed(const CRingBuffer& line, double delay)
+{
+    const double held = HoldWithinLine(delay, line.GetSize());
+    const int32_t k = static_cast<int32_t>(held);
+    const int w = line.GetPosition();
+    const int mask = line.GetMask();
+    const float* samples = line.Data();
+    return Interpolate(samples[(w - k) & mask], samples[(w - k - 1) & mask], held - k);
+}
+
+// Moves a ramp on by one frame, from the highest set down, so set 0 takes in this frame's change
+// to set 1. For example, with sets {0, 0, 1}, set 0 goes 1, 3, 6 over three frames.
+template <int Parameters>
+void StepSets(float (&sets)[kSets][Parameters], int used)
+{
+    for (int s = used - 2; s >= 0; --s)
+        for (int p = 0; p < Parameters; ++p)
+            sets[s][p] += sets[s + 1][p];
 }
 
 } // namespace
@@ -183,71 +236,46 @@
     if (!in || !out || !m_line.Data())
         return;
 
-    int sets = 0;
-    if (changes) {
-        // Entry s goes into set s; an entry of the wrong size leaves that set unchanged, so an
-        // earlier increment stays in force.
-        sets = changes->GetUsed() < kSets ? changes->GetUsed() : kSets;
-        for (int s = 0; s < sets; ++s)
-            if (const CValueArray* values = changes->GetItem(s); values && values->GetCount() == kParameterCount)
-                ToInternal(*values, m_sets[s]);
-        if (sets >= 1)
-            Recompute();
-    }
+    // Entry s goes into set s; an entry of the wrong size leaves that set unchanged, so an earlier
+    // increment stays in force.
+    const int sets = UsedSets(changes);
+    for (int s = 0; s < sets; ++s)
+        if (const CValueArray* values = changes->GetItem(s); values && values->GetCount() == kParameterCount)
+            ToInternal(*values, m_sets[s]);
+    if (sets >= 1)
+        Recompute();
 
     const float* x = in->GetReadPointer();
     float* y = out->GetWritePointer();
     const int inStride = in->GetStride();
     const int outStride = out->GetStride();
-    float* line = m_line.Data();
-    const int mask = m_line.GetMask();
-    int w = m_line.GetPosition();
-
-    for (int f = 0; f < frames; ++f) {
-        CWavetableLfo& lfo = *m_lfo;
-        const float* table = lfo.table.Data();
-        const int tableMask = lfo.table.GetMask();
-
-        // g is read before the phase advances, so the first frame uses the phase as stored.
-        const double g = lfo.offset + lfo.phase;
-        const int32_t i = SaturatingTrunc(g);
-        lfo.phase += lfo.increment;
-        const float t0 = table[i & tableMask];
-        const float t1 = table[(i + 1) & tableMask];
-        const double v = t0 + (t1 - t0) * (g - i);
-
-        // For example, a base delay of 661.5, depth 0.5 and v = 1 give 992.25, so the reads are at
-        // w - 992 and w - 993 with fraction 0.25.
-        const double delay = HoldWithinLine((v * m_depth + 1.0) * m_baseDelay, m_line.GetSize());
-        const int32_t k = static_cast<int32_t>(delay);
-
+
+    for (int f = 0; f < frames; ++f, x += inStride, y += outStride) {
+        // Sweep: m_lfo is followed anew on every frame, because a ramp can switch tables inside the
+        // block. For example, a base delay of 661.5, depth 0.5 and sweep 1 give 992.25.
+        const double sweep = NextLfoValue(*m_lfo);
+        const double delay = (sweep * m_depth + 1.0) * m_baseDelay;
+
+        // Delay line: writing before reading lets a delay near zero read the current input.
         const float input = *x;
-        // Writing before reading lets a delay near zero read the current input.
-        line[w & mask] = input;
+        m_line.Data()[m_line.GetPosition() & m_line.GetMask()] = input;
+        const double wet = ReadDelayed(m_line, delay);
+        m_line.SetPosition(m_line.GetPosition() + 1);
+
+        // Mix.
         const double dry = static_cast<double>(input) * m_dryGain;
-        const float a = line[(w - k) & mask];
-        const float b = line[(w - k - 1) & mask];
-        const double wet = a + (b - a) * (delay - k);
         const float result = FiniteFloat(dry + wet * m_wetGain);
         if (Accumulate)
             *y += result;
         else
             *y = result;
-        w = (w + 1) & mask;
-        x += inStride;
-        y += outStride;
-
-        // Increments are applied after each frame, from the highest set down, so set 0 takes in
-        // this frame's change to set 1. For example, with sets {0, 0, 1}, set 0 goes 1, 3, 6 over
-        // three frames.
+
+        // Ramp: the increments take effect from the next frame on.
         if (sets > 1) {
-            for (int s = sets - 2; s >= 0; --s)
-                for (int p = 0; p < kParameterCount; ++p)
-                    m_sets[s][p] += m_sets[s + 1][p];
+            StepSets(m_sets, sets);
             Recompute();
         }
     }
-    m_line.SetPosition(w);
     // The stored phase is wrapped once per block rather than on every frame.
     m_lfo->WrapPhase();
 }
@@ -281,7 +309,7 @@
 
 // Room for three ramp entries is allocated up front; used starts at 0 until a ramp arrives.
 CReferenceStereoChorus::CReferenceStereoChorus()
-    : m_changes(3, CReferenceChorus::kParameterCount), m_channelValues(nullptr, CReferenceChorus::kParameterCount)
+    : m_changes(kSets, CReferenceChorus::kParameterCount), m_channelValues(nullptr, CReferenceChorus::kParameterCount)
 {
     m_changes.used = 0;
 }
@@ -310,9 +338,9 @@
     }
     AssignValues(&m_channelValues, values);
     // For example, a stereo value of 100 becomes -25 for the left channel and 25 for the right.
-    m_channelValues.SetValue(kStereo, values->GetValue(kStereo) * -0.25f);
+    m_channelValues.SetValue(kStereo, values->GetValue(kStereo) * kLeftSpread);
     m_left.SetParameters(&m_channelValues);
-    m_channelValues.SetValue(kStereo, values->GetValue(kStereo) * 0.25f);
+    m_channelValues.SetValue(kStereo, values->GetValue(kStereo) * kRightSpread);
     m_right.SetParameters(&m_channelValues);
 }
 
@@ -322,7 +350,7 @@
 {
     if (!changes)
         return nullptr;
-    const int used = changes->GetUsed() < 3 ? changes->GetUsed() : 3;
+    const int used = UsedSets(changes);
     m_changes.used = used;
     for (int i = 0; i < used; ++i)
         m_changes.Assign(i, changes->GetItem(i));
@@ -344,30 +372,30 @@
 {
     // The right channel's rescale must come after the left channel has finished, because both
     // channels share m_changes.
-    const CValueArrayList* ramp = RampFor(changes, -0.25f);
+    const CValueArrayList* ramp = RampFor(changes, kLeftSpread);
     ProcessLeft(inputs, outputs, frames, ramp, false);
     if (ramp)
-        ScaleStereo(changes, 0.25f);
+        ScaleStereo(changes, kRightSpread);
     ProcessRight(inputs, outputs, frames, ramp, false);
 }
 
 void CReferenceStereoChorus::ProcessAccumulating(const CAudioBufferList* inputs, const CAudioBufferList* outputs,
                                                  int frames, const CValueArrayList* changes)
 {
-    const CValueArrayList* ramp = RampFor(changes, -0.25f);
+    const CValueArrayList* ramp = RampFor(changes, kLeftSpread);
     ProcessLeft(inputs, outputs, frames, ramp, true);
     if (ramp)
-        ScaleStereo(changes, 0.25f);
+        ScaleStereo(changes, kRightSpread);
     ProcessRight(inputs, outputs, frames, ramp, true);
 }
 
 bool CReferenceStereoChorus::ProcessTailReplacing(const CAudioBufferList* outputs, int frames,
                                                   const CValueArrayList* changes)
 {
-    const CValueArrayList* ramp = RampFor(changes, -0.25f);
+    const CValueArrayList* ramp = RampFor(changes, kLeftSpread);
     const bool left = TailLeft(outputs, frames, ramp, false);
     if (ramp)
-        ScaleStereo(changes, 0.25f);
+        ScaleStereo(changes, kRightSpread);
     // TailRight is called before the ||, so both channels always run; the result is true if either
     // channel returned true.
     return TailRight(outputs, frames, ramp, false) || left;
@@ -376,9 +404,9 @@
 bool CReferenceStereoChorus::ProcessTailAccumulating(const CAudioBufferList* outputs, int frames,
                                                      const CValueArrayList* changes)
 {
-    const CValueArrayList* ramp = RampFor(changes, -0.25f);
+    const CValueArrayList* ramp = RampFor(changes, kLeftSpread);
     const bool left = TailLeft(outputs, frames, ramp, true);
     if (ramp)
-        ScaleStereo(changes, 0.25f);
+        ScaleStereo(changes, kRightSpread);
     return TailRight(outputs, frames, ramp, true) || left;
 }
